Restoring art in `Document::Restore` takes more bookkeeping than it needs. A second map of raw pointers exists only because arts leave `loose` while parents are still being looked up, and the placing loop mixes finding a parent with inserting. Settle where each art goes before any is inserted, without the extra map. Undo and redo must give the same document as today.

Once the records are written into their arts, the present code collects pointers to the existing entries in `placed`, sorts them by `place.index`, and copies every pointer from `loose` into a second map, `putBack`. The placing loop then looks up the parent, finds the art itself, checks that the parent can hold art and inserts the art. `putBack` is needed only because this loop also moves arts out of `loose`: by the time a child is handled, its parent may already have been moved out, so `loose` can no longer answer for it. One map therefore shadows the other, and the loop does two jobs.

The cause is the order of the work, so I change the order. While every art put back is still in `loose`, I resolve each existing record to a `Placement`, the type that `Insert` already takes, and store it with the art's identity. The parent comes from `loose` when it is there and from `FindArt` otherwise, which is the same precedence as today. After that, the sort compares `Placement::index`, and the insertion loop only has to find the owned art, insert it and erase it. Keeping moved-out entries in `loose` would not remove the second map, because a moved-from `unique_ptr` no longer holds the parent's address.

Take a group 11 recorded at index 2 of a live group 3, and a path 12 recorded at index 0 of group 11. Today the sorted order is 12 then 11: path 12 finds its parent through `putBack`, and group 11 finds group 3 through `FindArt`. With the new lines, `placed` first holds 11 with group 3 and index 2, then 12 with group 11 and index 0. The sort again gives 12 then 11, and both go to the same positions. The pointer to group 11 stays good when ownership passes to `Insert`, since moving a `unique_ptr` does not move the art.

If path 12 instead names a parent 40 that is neither loose nor live, today its entry reaches the placing loop and is skipped there. Now it never enters `placed`. In both cases it stays in `loose`, where the following step deals with art that found no parent. The same holds for a parent whose kind holds no art. I keep the check for an identity missing from `loose`, so an identity that occurs twice is still inserted at most once. The sort remains stable and its input keeps the order of the records, so equal indices come out as before.

The one assumption is that `FindArt` gives the same answer before the insertions as between them. That is probably so, because registration seems to be a separate step from `Insert`, but I should check it. A test should restore a group and its child with the records in either order, several siblings at once, and a record whose parent is gone, and compare the resulting children and their positions.

@@ -31,25 +31,27 @@
                 loose.insert_or_assign(id, std::make_unique<Art>(id, record->fields->kind_)).first;
         WriteOwnFields(*record->fields, *found->second);
     }
+    // Where each goes, settled while all are still loose: parents may be among the arts put
+    // back, before or after their children.
+    std::vector<std::pair<ObjectId, Placement>> placed;
+    for (const auto& [id, record] : records) {
+        if (!record->exists()) continue;
+        const ArtPlace& place = record->place;
+        auto looseParent = loose.find(place.parent);
+        Art* parent =
+            looseParent != loose.end() ? looseParent->second.get() : FindArt(place.parent);
+        if (parent && HoldsArt(parent->kind_))
+            placed.emplace_back(id, Placement{parent, place.index});
+    }
     // Back in place from the bottom up, so that each position counts the ones below it.
-    std::vector<const std::pair<ObjectId, const ArtRecord*>*> placed;
-    for (const auto& entry : records)
-        if (entry.second->exists()) placed.push_back(&entry);
-    std::stable_sort(placed.begin(), placed.end(), [](const auto* a, const auto* b) {
-        return a->second->place.index < b->second->place.index;
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        return a.second.index < b.second.index;
     });
-    // Parents may be among the arts put back, before or after their children.
-    std::unordered_map<ObjectId, Art*> putBack;
-    for (const auto& [id, art] : loose) putBack[id] = art.get();
     std::vector<Art*> inserted;
-    for (const auto* entry : placed) {
-        const ArtPlace& place = entry->second->place;
-        auto parentPutBack = putBack.find(place.parent);
-        Art* parent =
-            parentPutBack != putBack.end() ? parentPutBack->second : FindArt(place.parent);
-        auto own = loose.find(entry->first);
-        if (!parent || !HoldsArt(parent->kind_) || own == loose.end()) continue;
-        inserted.push_back(Insert(std::move(own->second), Placement{parent, place.index}));
+    for (const auto& [id, where] : placed) {
+        auto own = loose.find(id);
+        if (own == loose.end()) continue;
+        inserted.push_back(Insert(std::move(own->second), where));
         loose.erase(own);
     }
     // What found no parent goes, as a step whose parent vanished cannot put it anywhere.
